A window whose position was saved can come back on the wrong monitor. If its saved width or height is below the window's minimum, the monitor is picked for the smaller saved frame, although the window then opens larger and may lie mostly on another monitor. If a saved number is too large for an int, or so large that adding the frame's size exceeds the range, the window can be pulled to the opposite side of the desktop. The choice should reflect the minimum size wherever every monitor has room for it, and far-off positions should go to the monitor that is really nearest.

LWindowComputeRestore picks a monitor before it settles the size of the window. It builds guessW and guessH from the saved or default lengths, adds the bars and the title bar to the height, and passes that frame to LWindowChooseArea. The final width and height come from ClampedLength, which raises a length that is not above the minimum. So the monitor is chosen for one frame, and a different frame is placed on it.

Two monitors show the effect. Let the first cover x from 0 to 1280 and the second from 1280 to 2560, both 1024 high from y 0. The saved x is "1200", the saved width is "100", and the minimum width is 400. Today the frame is measured as 100 pixels wide, so 80 of them fall on the first monitor and 20 on the second, and the first one wins. The window then opens 400 wide, and at that position only 80 pixels would be on the first monitor and 320 on the second. The header promises the monitor that shows most of the window, which here is the second.

The second cause is arithmetic. ReadNumber casts the result of strtol straight to int. Where long has 64 bits, "3000000000" typically becomes -1294967296, so a position far to the right turns into one far to the left. With the same two monitors, the present code then finds the first monitor nearest, although the saved position lies beyond the right edge of the second.

Gap has a related fault even when the number itself fits an int. It computes start + length as an int and widens the result only afterwards. With a start of 2147483647 and a length of 800 the sum overflows, which is undefined behaviour. On common machines it wraps to -2147482849, and the span appears to end far to the left. The sum of squares in LWindowChooseArea can also exceed a long long when both gaps are near the limits of int.

These faults belong together because they all corrupt the same decision, namely which monitor a saved frame belongs on. Pulling the window in afterwards cannot repair that, since the position is only constrained to the monitor already chosen. I therefore want to correct the inputs and the comparison inside the choice, and leave the later placement steps as they are.

For the numbers, I saturate instead of wrapping. ReadNumber goes through strtoll and a small ToInt helper that clamps to the range of int. "3000000000" then reads as 2147483647 and stays on the right. In the example, the gap to the second monitor is 2147481087 and the gap to the first is 2147482367, so the second is chosen. Text without a number still reads as 0, and a number within the range of int reads as before.

A tighter limit, such as a million pixels, would keep every later sum small and save some widening. I decide against it because it would alter values that an int holds perfectly well, for no reason except convenience. LWindowChooseArea is also called directly by the window code with live coordinates, so its arithmetic should be sound without relying on what ReadNumber lets through.

In Gap, both ends are therefore computed as long long before they are compared. For the distance I move to double. Ordinary desktop gaps have squares that a double represents exactly, so the ordering and the ties between monitors stay the same there. For extreme gaps the sum is rounded, but it no longer overflows. The strict comparison with nearest stays, so an equal distance still favours the earlier monitor.

For the size, the obvious remedy is to raise the measured width and height to request.minWidth and request.minHeight. That is wrong when the minimum does not fit on one of the monitors. Take a monitor 800 wide beside one 2000 wide, a minimum of 2000, and a window saved at x 0 with width 800. Measured at 2000, the frame would have 800 pixels on the small monitor and 1200 on the other. If both show the same height of it, the window would leave the monitor it was filling.

So the minimum used for the choice is first reduced to what every monitor can give. In that example it becomes 800, the measured width stays 800, and the small monitor keeps the window. A saved size that already reached the minimum its own monitor allows is never enlarged by this. The limit is that a minimum too big for some monitor is only partly taken into account, which I prefer to moving a window that was saved correctly.

I considered measuring a separate frame for each monitor instead. That would make the shown areas hard to compare, because a larger monitor would be credited with a larger window. It would also need a second form of LWindowChooseArea, whose present signature takes a single frame and has to stay. One common frame keeps the comparison simple.

Working out what each monitor can give needs the rule that only the primary monitor has the top band taken off once more. The restore code currently expresses it by calling LWindowAvailableSize and then overwriting the result when onPrimary is false. I move that rule into a helper used in both places, so the choice and the final clamping agree. The first monitor in the list is the primary, so index 0 decides it, and the available size for the chosen monitor does not change.

FrameLength gathers the measuring: it takes the saved or default length, raises it to the reduced minimum, adds the bars and the title bar in long long, and saturates the result. This also covers a huge saved height, where adding the bars overflows today. It still returns at least 1, as the present calls ensure. A saved length above the minimum, even one wider than a monitor, is measured as it was. ClampedLength reads its length through the same SavedLength helper and otherwise keeps its logic.

Tests should pin down four things. The 1200, 100 and 400 case should choose the second monitor, and the 800-wide monitor should keep its window despite the 2000 minimum. A saved x of "3000000000" and one of "2147483647" should both land on the right-hand monitor, and "-3000000000" on the left-hand one. Without any monitor, an x too large for an int now reads as the largest int instead of a wrapped value. That is probably harmless, because no window is shown then.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -10,16 +11,32 @@
     return value != nullptr && value[0] != 0;
 }
 
+// The int nearest to a value that may lie outside the range of int.
+int ToInt(long long value)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// A number too large for an int becomes the largest one of the same sign, so
+// that a far-off position stays on the side it was saved on.
 int ReadNumber(const char* value)
 {
-    return static_cast<int>(std::strtol(value, nullptr, 10));
+    return ToInt(std::strtoll(value, nullptr, 10));
+}
+
+// The saved length when there is one, else the default.
+int SavedLength(const char* saved, int defaultValue)
+{
+    return HasText(saved) ? ReadNumber(saved) : defaultValue;
 }
 
 // The saved size when there is one, else the default; kept between the
 // minimum and the available size.
 int ClampedLength(const char* saved, int defaultValue, int minimum, int available)
 {
-    int length = HasText(saved) ? ReadNumber(saved) : defaultValue;
+    int length = SavedLength(saved, defaultValue);
     if (length > minimum)
         length = std::min(length, available);
     else
@@ -27,6 +44,15 @@
     return length;
 }
 
+// The length of the whole frame before a monitor limits it: the saved or
+// default length, raised to the minimum, and what the frame adds to it.
+// At least 1, so that the frame always covers something.
+int FrameLength(const char* saved, int defaultValue, int minimum, int extra)
+{
+    const long long length = std::max(SavedLength(saved, defaultValue), minimum);
+    return ToInt(std::max(length + extra, 1LL));
+}
+
 } // namespace
 
 int LWindowMenuBarHeight(const LWorkArea& area)
@@ -46,13 +72,27 @@
 
 namespace {
 
-// How far apart two spans are (0 when they meet or overlap).
+// The available size of one of the monitors. Only the primary monitor has the
+// top band taken off once more.
+void AvailableSizeOn(const LWorkArea& area, bool primary, int& availWidth, int& availHeight)
+{
+    LWindowAvailableSize(area, availWidth, availHeight);
+    if (!primary) {
+        availWidth = std::max(area.width, 0);
+        availHeight = std::max(area.height, 0);
+    }
+}
+
+// How far apart two spans are (0 when they meet or overlap). The ends are
+// reckoned in long long, as a far-off span may end outside the range of int.
 long long Gap(int start, int length, int otherStart, int otherLength)
 {
-    if (start + length < otherStart)
-        return static_cast<long long>(otherStart) - (start + length);
-    if (otherStart + otherLength < start)
-        return static_cast<long long>(start) - (otherStart + otherLength);
+    const long long end = static_cast<long long>(start) + length;
+    const long long otherEnd = static_cast<long long>(otherStart) + otherLength;
+    if (end < otherStart)
+        return otherStart - end;
+    if (otherEnd < start)
+        return start - otherEnd;
     return 0;
 }
 
@@ -80,12 +120,13 @@
     }
     if (best >= 0)
         return best;
-    long long nearest = 0;
+    // In double: two squared gaps can add up to more than a long long holds.
+    double nearest = 0;
     for (size_t i = 0; i < areas.size(); ++i) {
         const LWorkArea& a = areas[i];
-        const long long dx = Gap(x, frameWidth, a.x, a.width);
-        const long long dy = Gap(y, frameHeight, a.y, a.height);
-        const long long distance = dx * dx + dy * dy;
+        const double dx = static_cast<double>(Gap(x, frameWidth, a.x, a.width));
+        const double dy = static_cast<double>(Gap(y, frameHeight, a.y, a.height));
+        const double distance = dx * dx + dy * dy;
         if (best < 0 || distance < nearest) {
             nearest = distance;
             best = int(i);
@@ -111,22 +152,27 @@
     if (!areas.empty())
         area = areas.front();
     if (savedPosition && !areas.empty()) {
-        const int guessW = HasText(saved.width) ? ReadNumber(saved.width) : request.defaultWidth;
-        const int guessH = (HasText(saved.height) ? ReadNumber(saved.height) : request.defaultHeight) +
-                           request.barsHeight + request.titleBarHeight;
-        const int chosen = LWindowChooseArea(areas, ReadNumber(saved.x), ReadNumber(saved.y), std::max(guessW, 1),
-                                             std::max(guessH, 1));
+        // A size below the minimum is raised before the frame is measured, but
+        // only as far as every monitor has room: a window that fills a small
+        // monitor must not count as reaching onto the next one.
+        int commonMinW = request.minWidth;
+        int commonMinH = request.minHeight;
+        for (size_t i = 0; i < areas.size(); ++i) {
+            int roomW = 0, roomH = 0;
+            AvailableSizeOn(areas[i], i == 0, roomW, roomH);
+            commonMinW = std::min(commonMinW, roomW);
+            commonMinH = std::min(commonMinH, roomH);
+        }
+        const int guessW = FrameLength(saved.width, request.defaultWidth, commonMinW, 0);
+        const int guessH = FrameLength(saved.height, request.defaultHeight, commonMinH,
+                                       request.barsHeight + request.titleBarHeight);
+        const int chosen = LWindowChooseArea(areas, ReadNumber(saved.x), ReadNumber(saved.y), guessW, guessH);
         onPrimary = chosen <= 0;
         area = areas[size_t(std::max(chosen, 0))];
     }
-    // The available size and the minimum that fits in it. Only the
-    // primary monitor has the top band taken off once more.
+    // The available size and the minimum that fits in it.
     int availW = 0, availH = 0;
-    LWindowAvailableSize(area, availW, availH);
-    if (!onPrimary) {
-        availW = std::max(area.width, 0);
-        availH = std::max(area.height, 0);
-    }
+    AvailableSizeOn(area, onPrimary, availW, availH);
     const int minW = request.minWidth < availW ? request.minWidth : availW;
     const int minH = request.minHeight < availH ? request.minHeight : availH;
     // Width and height, saved or default, clamped.
